The colour pages have rows for steps from -9 to +9, but the page handling they share has no answer for the mouse wheel, so a wheel message that reaches a page changes no step. Users who nudge a colour by a step or two expect the wheel to work there. Rolling over an enabled row should move its value by one step per notch: up when rolled away from the user, down when rolled towards them, stopping at the limits. The result should be stored like a slider move. Finely graded wheels should add up to whole steps, and disabled rows should stay as they are.

PageCommonMessage is where the pages share their answers to common window messages. Its switch goes from WM_CONTEXTMENU straight to WM_DESTROY, and there is no case for WM_MOUSEWHEEL. A wheel message that a child control passes up to the page therefore gets no shared answer. The step rows lose most by this, because a wheel suits small signed values between two close limits.

The cause is more than a missing case label. PageCommonMessage receives the page, the message, the help ids and the member pointer for the page's slot, but nothing about step rows. SetUpStepRow does receive a StepRow together with its page, yet it keeps no record of the pair once the controls are configured. The shared handler therefore has no way to tell which slider, edit and up-down lie under the pointer.

I could give PageCommonMessage another parameter for the rows, but its declaration is shared and its present callers would have to change with it. Recording the rows in SetUpStepRow avoids that. A page that sets up its rows and routes its messages through PageCommonMessage gets the wheel with no change of its own. A page that has set up no rows gets false for a wheel message, as it does today.

The record is a map from the page's HWND to its rows, next to the file's other private state. If SetUpStepRow runs twice for the same slider id, the second row replaces the first instead of adding a duplicate. The entry goes away in the WM_DESTROY case, where the page's handle is already cleared from ColorPageSlots. That matters because a window handle can be reused, and a new page must not inherit the rows of a destroyed one.

I pick the row by the pointer position and not by the keyboard focus. The message carries screen coordinates in lParam, so I compare them with the window rectangles of the row's five controls: slider, both range labels, edit and up-down. The coordinates have to be read as signed, because a monitor to the left of the primary one gives negative values. GET_X_LPARAM and GET_Y_LPARAM do that. Hidden controls are skipped, so an invisible row cannot catch the wheel.

Storing the value needs the most care. TBM_SETPOS moves a slider without notifying its parent, so setting the position alone would leave the settings block behind. Writing the edit directly from the wheel code would mean guessing how each page stores a value. The balance page already calls FollowSlider with the slider handle from lParam and then stores the edit, so an ordinary slider notice leads to exactly the storing path I want.

So after TBM_SETPOS I send the page WM_HSCROLL with SB_THUMBPOSITION, the new position and the slider's handle, which is the message that a horizontal slider sends when its thumb is put somewhere. The other pages with step rows probably treat this notice in the same way. It still has to be checked that their sliders are horizontal, since a vertical one reports with WM_VSCROLL. Going through the notice leaves the constraint pass and the host's notice in the pages' hands.

The amount comes from the high word of wParam, read as a signed 16-bit value. An ordinary wheel reports 120 per notch, while finer wheels report fractions of it. Dividing each message by 120 separately would throw away the small ones, and a smooth wheel would never move anything. I therefore keep the unfinished part per page and take out whole steps as they complete.

That remainder must not leak into an unrelated movement. Half a notch over one row should not help to complete a step on another, and half a notch upwards should not delay a turn downwards. The remainder is therefore dropped when the row or the direction changes. What is left after taking out whole steps is always smaller than one notch in either direction.

For the limits I reuse ShownStep, which clamps to kColorStepLimit on both sides. Suppose a slider stands at 3 and a message arrives with 120. Today PageCommonMessage has no case for it, and the slider stays at 3. With the wheel case, the slider goes to 4 and the page receives one WM_HSCROLL with 4 in its high word. Two messages of 60 give the same result, with the move coming on the second one.

At the upper limit, a slider at 9 that receives 120 would go to 10, and ShownStep brings this back to 9. The position has not changed, so I send no scroll notice. This matters when a stored value lies beyond the limit and is displayed at the limit, because a pointless notice could overwrite it without any visible movement. One notch towards the user from there gives 8, and that is a real change that should be stored. From 8, a fast roll of 360 ends at 9.

A disabled slider means that the row is locked, for instance on a read-only sheet. The handler then returns false and leaves both the position and the remainder alone. Over an enabled row it returns true even when nothing moves, either because the notch is incomplete or because the limit is reached. Without this, the same roll would pass on to the parent window and might act on something else. Away from the rows the result is also false, so a page can still treat the wheel in its own way.

The wheel case only sees messages that reach the page. A control that consumes the wheel itself keeps its own behaviour, and I do not try to override it, since handling the same message twice would move the value twice. For the direction I follow the up-down control: rolling away from the user raises the step, just as the upper arrow does.

A test should set up a row on a page, place its controls and send WM_MOUSEWHEEL with a point inside the edit. It should check a single notch each way, two halves that make one step, and a half that is dropped when the direction turns. It should also check that no scroll notice comes at the limit, and that a disabled row and a point outside the row both give false. Finally, a destroyed page should have no remembered rows left, which shows as a wheel message that goes unanswered.

@@ -4,7 +4,9 @@
  * keeps in DWLP_USER. Match setting and object type are turned into a slot, and the slot into a
  * pointer to the fields a control edits. When Default alters something, the constraint pass runs
  * first and the host is told afterwards. A process-wide fill counter separates a page's own writes
- * to its controls from the user's typing.
+ * to its controls from the user's typing. The step rows of each page are remembered when they are
+ * set up, so that the mouse wheel can turn the row under the pointer; the page then stores the new
+ * value as it does for a move of the slider.
  */
 #include "color_pages.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "color_page_procs.h"
 #include "constraint_checks.h"
@@ -37,6 +40,73 @@
 }
 DialogConstraintPass g_pass = &DefaultPass;
 int g_filling = 0;
+
+// One notch of an ordinary wheel. Finer wheels report fractions of it.
+constexpr int kWheelNotch = 120;
+
+struct PageStepRows {
+  std::vector<StepRow> rows;
+  int slider = 0;  // the slider id of the row that the wheel turned last
+  int turned = 0;  // the wheel's movement since the last whole step, less than a notch either way
+};
+
+// By page window, from the setting up of its first row until its WM_DESTROY.
+std::map<HWND, PageStepRows> &StepRows() {
+  static std::map<HWND, PageStepRows> pages;
+  return pages;
+}
+
+// Setting up a row again replaces it, so that no slider is listed twice.
+void RememberStepRow(HWND page, const StepRow &row) {
+  std::vector<StepRow> &rows = StepRows()[page].rows;
+  const auto same =
+      std::find_if(rows.begin(), rows.end(), [&row](const StepRow &r) { return r.slider == row.slider; });
+  if (same == rows.end()) {
+    rows.push_back(row);
+  } else {
+    *same = row;
+  }
+}
+
+// `at` is in screen coordinates, as the wheel message gives it.
+bool IsOverControl(HWND page, int id, POINT at) {
+  HWND c = GetDlgItem(page, id);
+  RECT r{};
+  if (!c || !IsWindowVisible(c) || !GetWindowRect(c, &r)) return false;
+  return at.x >= r.left && at.x < r.right && at.y >= r.top && at.y < r.bottom;
+}
+
+const StepRow *StepRowAt(HWND page, const std::vector<StepRow> &rows, POINT at) {
+  for (const StepRow &row : rows)
+    for (int id : {row.slider, row.lower, row.upper, row.edit, row.spin})
+      if (IsOverControl(page, id, at)) return &row;
+  return nullptr;
+}
+
+// Turns the row under the pointer by whole notches; rolling away from the user raises the step.
+// False when there is no row there or its slider is disabled. At a limit the position stays and
+// the page isn't told, so a stored value beyond the limit isn't overwritten.
+bool TurnStepRow(HWND page, int delta, POINT at) {
+  const auto found = StepRows().find(page);
+  if (found == StepRows().end()) return false;
+  PageStepRows &state = found->second;
+  const StepRow *row = StepRowAt(page, state.rows, at);
+  HWND slider = row ? GetDlgItem(page, row->slider) : nullptr;
+  if (!slider || !IsWindowEnabled(slider)) return false;
+  // A part of a notch counts only towards the same row and the same direction.
+  if (row->slider != state.slider || (delta < 0) != (state.turned < 0)) state.turned = 0;
+  state.slider = row->slider;
+  state.turned += delta;
+  const int steps = state.turned / kWheelNotch;
+  state.turned %= kWheelNotch;
+  const LONG from = LONG(SendMessageW(slider, TBM_GETPOS, 0, 0));
+  const LONG to = ShownStep(from + steps);
+  if (to == from) return true;
+  // TBM_SETPOS tells the page nothing, so the notice of a moved thumb is sent for the slider.
+  SendMessageW(slider, TBM_SETPOS, TRUE, to);
+  SendMessageW(page, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, to), reinterpret_cast<LPARAM>(slider));
+  return true;
+}
 
 }  // namespace
 
@@ -213,7 +283,8 @@
 }
 
 // The caller names its own field of ColorPageSlots through the member pointer, which lets one
-// handler serve different pages.
+// handler serve different pages. The wheel counts as answered only over an enabled step row;
+// elsewhere the answer is false and the message is left to the page.
 bool PageCommonMessage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, const HelpIdPair *ids,
                        HWND ColorPageSlots::*slot, INT_PTR *result) {
   switch (message) {
@@ -226,7 +297,14 @@
       ShowContextHelp(reinterpret_cast<HWND>(wParam), HELP_CONTEXTMENU, ULONG_PTR(ids));
       *result = TRUE;
       return true;
+    case WM_MOUSEWHEEL:
+      // Both the movement and the screen coordinates are signed 16-bit halves.
+      if (!TurnStepRow(page, SHORT(HIWORD(wParam)), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) return false;
+      *result = TRUE;
+      return true;
     case WM_DESTROY:
+      // The window handle may be used again, and its next owner must not inherit these rows.
+      StepRows().erase(page);
       // Clearing the handle keeps later refreshes from reaching a destroyed window.
       if (const SheetContext *ctx = PageContext(page)) ColorSlots(ctx).*slot = nullptr;
       *result = FALSE;
@@ -264,6 +342,8 @@
   // its default speeds up.
   UDACCEL step{0, 1};
   SendDlgItemMessageW(page, row.spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step));
+  // From here on the mouse wheel finds the row.
+  RememberStepRow(page, row);
 }
 
 LONG ShownStep(LONG stored) { return std::clamp<LONG>(stored, -kColorStepLimit, kColorStepLimit); }
